The lookup walk in the table fuzz target misses the places where an out-of-range read is most likely. The weapon walk is bounded by kWeaponIdCount but never reaches that id or the last valid one. The appearance walk stops short of the last row, voices are read in one column, and random parts in one class per variant. FindWeaponHitSound, GetWeaponPartPairWithVariant and GetRandomPartRows are not exercised. These walks should reach both ends of their ranges and just beyond, include the three missing lookups, and fail when an outside id yields a result the header rules out.

The opening comment promises that the lookups stay inside the block whatever the image, so the walk has to visit the ids where a lookup could leave it. The present loops mostly visit ids in the middle. The clearest case is the weapon loop. It starts at -1, steps by 97 and runs while weapon <= kWeaponIdCount, and that inclusive bound only makes sense if the id one past the end is meant to be tried.

The stride defeats that intention. kWeaponIdCount is 4944, and fifty steps of 97 from -1 give 4849. The next value is 4946, which already fails the condition, so neither 4943 nor 4944 is ever passed to FindWeaponPartSubstitute. The walk also goes from -1 straight to 96 and skips weapon 0. The appearance loop has a similar fault: with a stride of 7 its last row is 2912, although kAppearanceRowCount is 2918 and the last valid row is 2917. It reads only column 3 of each row, so the final value of that table is never touched.

The other two loops are narrow in a different way. The voice loop covers each valid voice but reads only column 5 of the nine columns. The random parts loop derives the class from variant % kRandomPartClasses, so it reads 12 of the 72 cells. Variant 5 is only ever asked for class 5, for instance, and never for class 0. Neither loop passes an index outside its table, although the header defines the answer for that case: -1 for a voice cell and false for a random parts cell.

Changing the strides to numbers that happen to land on the last id would work today, but it would break silently as soon as a count changed. Walking every weapon and every appearance row is more thorough, but it multiplies the work of each input, and a fuzz target lives on executions per second. I prefer a small sampling helper, NextSample, that goes from -1 to 0, then by the stride, and then always to count - 1 and count. The weapon loop grows from 51 samples to 54, so the ends are covered at almost no cost.

For weapons, the samples near the top become 4850, 4943 and 4944, after which 4945 ends the loop. The interior ids shift by one, from 96, 193 and so on to 97, 194 and so on, which keeps the same density. For appearance rows, all the rows visited today stay, because that loop already starts at 0, and -1, 2917 and 2918 join them. I also read column kAppearanceRowValues - 1 for each sampled row, so row 2917 reaches the last cell. ResolveRscPair needs no separate treatment, since its pair index comes from the image and can already be beyond kRscPairCount.

The voice and random parts tables are small enough to walk completely, with one index beyond each side in both dimensions. That makes 2,651 voice reads and 112 random parts cells per input, which are plain table reads and should be cheap. The weapon parts get a sampled loop of their own for GetWeaponPartPairWithVariant, with a stride of 37 and variant 1. FindWeaponHitSound joins the weapon loop, and GetRandomPartRows sits beside GetRandomParts.

Reaching the outside ids is only half of the job, because an index slightly beyond a table usually still falls within the block, where a sanitizer sees nothing wrong. I therefore compare the answers with what the header states. FindWeaponPartSubstitute must return the part unchanged for an outside weapon, GetWeaponPartPairWithVariant, ReadAppearanceValue and GetVoiceRscValue must return -1, and both random parts functions must return false. A voice index of 3 with column 9 is a good example: a lookup that flattened the two without checking the column would return voice 4, column 0, and the target now aborts on that if the cell holds anything but -1.

I do not assert a result for FindWeaponPartSubstituteKind2 or FindWeaponHitSound with an outside weapon. The header does not spell out the first case, and for the second it only refers to how the rows are walked. Both are still called with those ids, so a sanitizer can catch a read outside the block. Inside the ranges I assert nothing new, because the values there depend on the image.

The input format stays one selecting byte followed by the image, so an existing corpus keeps its meaning. The new failures go through Fail with a message per table, in the same way as the check on changed tables. What a run should pin down is that a correct set of lookups passes for any image, including an empty one, where the tables hold their start fill. The opening comment also needs a sentence on which ranges are tried at their ends, so that the promise and the walk agree.

@@ -1,6 +1,8 @@
 // A table file image placed in the actor resource set's table block, then
 // every lookup walked over it. Whatever the image, placing it changes at
-// most its own table, and the lookups stay inside the block.
+// most its own table, and the lookups stay inside the block. Weapon, weapon
+// part, appearance, voice and random parts ids are tried up to both ends of
+// their ranges and one past them.
 //
 // Input: one byte choosing the file (of the eighteen table files), then the
 // file image.
@@ -37,6 +39,15 @@
   std::abort();
 }
 
+bool IsOutside(int32_t index, int32_t count) { return index < 0 || index >= count; }
+
+// The index to try after `at` in a range of `count`: -1 and 0, then every
+// `stride`th, then always count - 1 and count, whatever the stride.
+int32_t NextSample(int32_t at, int32_t stride, int32_t count) {
+  if (at < 0 || at >= count - 1) return at + 1;
+  return at + stride < count - 1 ? at + stride : count - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +65,50 @@
   if (changed > 1) Fail("one file changed more than its table");
 
   int64_t sum = 0;
-  for (int32_t weapon = -1; weapon <= kWeaponIdCount; weapon += 97) {
-    sum += FindWeaponPartSubstitute(&tables, weapon & 0xFF, weapon);
-    sum += FindWeaponPartSubstituteKind2(&tables, weapon & 0xFF, weapon);
+  for (int32_t weapon = -1; weapon <= kWeaponIdCount; weapon = NextSample(weapon, 97, kWeaponIdCount)) {
+    const int32_t part = weapon & 0xFF;
+    const int32_t substitute = FindWeaponPartSubstitute(&tables, part, weapon);
+    if (IsOutside(weapon, kWeaponIdCount) && substitute != part) Fail("an outside weapon id found a substitute");
+    sum += substitute;
+    sum += FindWeaponPartSubstituteKind2(&tables, part, weapon);
+    sum += FindWeaponHitSound(&tables, part, weapon);
   }
-  for (int32_t row = 0; row < kAppearanceRowCount; row += 7) {
+  for (int32_t part = -1; part <= kWeaponPartCount; part = NextSample(part, 37, kWeaponPartCount)) {
+    const int32_t pair = GetWeaponPartPairWithVariant(&tables, part, 1);
+    if (IsOutside(part, kWeaponPartCount) && pair != -1) Fail("an outside weapon part found a pair");
+    sum += pair;
+  }
+  for (int32_t row = -1; row <= kAppearanceRowCount; row = NextSample(row, 7, kAppearanceRowCount)) {
     const int32_t pair = ReadAppearanceValue(&tables, row, 3);
+    const int32_t last = ReadAppearanceValue(&tables, row, kAppearanceRowValues - 1);
+    if (IsOutside(row, kAppearanceRowCount) && (pair != -1 || last != -1)) Fail("an outside appearance row has a value");
+    sum += last;
     int32_t model = 0;
     int32_t texture = 0;
     if (ResolveRscPair(&tables, pair, &model, &texture)) sum += model + texture;
   }
   for (int32_t v = 0; v < 400; v += 3) sum += GetTrainingMotionId(&tables, v, v);
-  for (int32_t voice = 0; voice < kVoiceIdCount; ++voice) sum += GetVoiceRscValue(&tables, voice, 5);
+  for (int32_t voice = -1; voice <= kVoiceIdCount; ++voice) {
+    for (int32_t column = -1; column <= kVoiceRscColumns; ++column) {
+      const int32_t value = GetVoiceRscValue(&tables, voice, column);
+      const bool outside = IsOutside(voice, kVoiceIdCount) || IsOutside(column, kVoiceRscColumns);
+      if (outside && value != -1) Fail("an outside voice cell has a value");
+      sum += value;
+    }
+  }
   int32_t first = 0;
   int32_t second = 0;
-  for (int32_t variant = 0; variant < kRandomPartVariants; ++variant) {
-    if (GetRandomParts(&tables, variant, variant % kRandomPartClasses, &first, &second)) sum += first + second;
+  int32_t body = 0;
+  int32_t head = 0;
+  for (int32_t variant = -1; variant <= kRandomPartVariants; ++variant) {
+    for (int32_t charaClass = -1; charaClass <= kRandomPartClasses; ++charaClass) {
+      const bool parts = GetRandomParts(&tables, variant, charaClass, &first, &second);
+      const bool rows = GetRandomPartRows(&tables, variant, charaClass, &body, &head);
+      const bool outside = IsOutside(variant, kRandomPartVariants) || IsOutside(charaClass, kRandomPartClasses);
+      if (outside && (parts || rows)) Fail("an outside random parts cell was found");
+      if (parts) sum += first + second;
+      if (rows) sum += body + head;
+    }
   }
   volatile int64_t sink = sum;
   (void)sink;
